The test that every tab of the ground editor's strip shows its whole caption can pass when a caption is cut. A tab too low for even one line of text is still credited with room for one, so a one-line caption squashed into it counts as shown whole. A caption with a word too wide for its tab is also counted among those that break into lines, although it does not fit at all. The test should report a caption in a tab that is too low, and should count as broken into lines only captions whose words fit their tab's width.

The test loops over the tabs of the strip and compares two numbers for each: how many lines of text the tab's height takes, `linesRoom`, and how many lines the caption needs in the tab's width, `lines`. When the second exceeds the first, the caption goes into `cut`, and `cut` has to be empty at the end. A second counter, `twoLines`, has to be above zero, so that the test really meets captions that wrap. Both numbers have a weak spot at their edge.

The first is in `linesRoom`, computed as `1 + (tab.height() - vspace - metrics.height()) / metrics.lineSpacing()`. The expression assumes that the first line fits and only counts the further ones. When the tab is too low for a line, the numerator is negative, but C++ integer division truncates towards zero. Any shortfall smaller than one `lineSpacing()` therefore vanishes, and the result is still 1.

Take a font whose `height()` and `lineSpacing()` are both 14, a `vspace` of 6 and a tab 12 pixels high. The text has 6 pixels, less than half a line. The present expression gives 1 + (-8) / 14, which is 1, so a one-line caption passes as whole. I want 0 here, so that the same caption lands in `cut`. With a tab 20 pixels high, exactly one line fits and both ways give 1; with 34 pixels both give 2. Only the too-low case changes its verdict.

The second weak spot is the sentinel `INT_MAX / 2`, which stands for a word wider than the room. It does get the caption into `cut`, because it exceeds any real `linesRoom`. But it is also greater than 1, so `twoLines += lines > 1` counts the caption as one that wraps. If the only caption with a high count is a single word 90 pixels wide in a room of 60, `twoLines` becomes 1 and the expectation on it holds, although no caption breaks into lines. The test fails through `cut` anyway, but the second expectation says something untrue, and a "number of lines" of about a billion is a poor way to say "does not fit".

I could clamp the numerator inside the existing expression, but 1 plus a clamped zero is still 1, so the case below one line needs its own answer. I prefer a small function, `linesThatFit`, which returns 0 when the height is less than `metrics.height()` and otherwise uses the same formula. For the caption, `linesNeeded` returns a `std::optional<int>` that is empty when a word alone is too wide. The test can then treat "cannot be laid out" and "needs several lines" as the different things they are, and the loop body becomes short enough to read at a glance.

The wrapping rule itself must not move. Words are still split at spaces, joined greedily while the longer text fits, and measured with `Qt::TextShowMnemonic` so that an ampersand is not counted as a letter. The present loop tests a too-wide word in two branches, once when it starts the caption and once when it starts a new line. Checking each word before joining it covers both, since a line containing a word that does not fit cannot fit either. An empty caption still needs one line, as it does now.

The stricter height check should hold for the program as it stands. The present expectations require at least one caption that takes more than one line and is accepted, so its tab must have the height for two lines. `QTabBar` gives all tabs of a horizontal strip the same height, so the other tabs have room for at least one line as well. The count of wrapped captions stays the same too, because an empty `cut` means that no caption has a too-wide word.

`<climits>` is there for `INT_MAX`, which goes away with the sentinel, and `<optional>` takes its place. The text reported for a cut caption can stay: the tab's number and caption are enough to find it. The behaviours to pin down are a height one pixel short of a line, which must give no room, and a too-wide word, which must end in `cut` without raising `twoLines`.

@@ -3,7 +3,7 @@
 // side colours red 255 and blue 16711680 among them), the square of a check box and the circle
 // of an option button stay white on any background, the flight grid's side cells are the side's
 // colour, and a frame's top line runs through its caption, above everything inside the frame.
-#include <climits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -448,6 +448,31 @@
   g.Hide();
 }
 
+// How many lines of text a height takes; 0 where it is too low for one whole line.
+int linesThatFit(int height, const QFontMetrics& metrics) {
+  if (height < metrics.height()) return 0;
+  return 1 + (height - metrics.height()) / metrics.lineSpacing();
+}
+
+// How many lines a caption needs in a width, its words laid in line by line, as far as each
+// line takes them; nothing when one of its words alone is too wide.
+std::optional<int> linesNeeded(const QString& caption, int width, const QFontMetrics& metrics) {
+  auto fits = [&](const QString& text) { return metrics.size(Qt::TextShowMnemonic, text).width() <= width; };
+  int lines = 1;
+  QString line;
+  for (const QString& word : caption.split(QChar(' '), Qt::SkipEmptyParts)) {
+    if (!fits(word)) return std::nullopt;
+    const QString longer = line.isEmpty() ? word : line + QChar(' ') + word;
+    if (fits(longer)) {
+      line = longer;
+      continue;
+    }
+    ++lines;
+    line = word;
+  }
+  return lines;
+}
+
 // Every tab of the ground editor's strip is in view at once, as on the platform's strips, which
 // never scroll, and shows its whole caption: where the captions do not fit side by side, the long
 // ones break into lines and the strip grows taller, nothing is shortened.
@@ -474,24 +499,10 @@
     const QRect tab = bar->tabRect(i);
     const QString caption = bar->tabText(i);
     EXPECT_TRUE(tab.left() >= 0 && tab.right() < bar->width()) << "tab " << i << " lies outside the strip";
-    // The caption's words laid into the tab's room line by line, as far as each line takes them.
-    const int room = tab.width() - hspace;
-    const int linesRoom = 1 + (tab.height() - vspace - metrics.height()) / metrics.lineSpacing();
-    int lines = 1;
-    QString line;
-    for (const QString& word : caption.split(QChar(' '), Qt::SkipEmptyParts)) {
-      const QString longer = line.isEmpty() ? word : line + QChar(' ') + word;
-      if (metrics.size(Qt::TextShowMnemonic, longer).width() <= room || line.isEmpty()) {
-        line = longer;
-        if (metrics.size(Qt::TextShowMnemonic, line).width() > room) lines = INT_MAX / 2;   // a word too wide
-        continue;
-      }
-      ++lines;
-      line = word;
-      if (metrics.size(Qt::TextShowMnemonic, line).width() > room) lines = INT_MAX / 2;
-    }
-    if (lines > linesRoom) cut.push_back("tab " + std::to_string(i) + " \"" + caption.toStdString() + "\"");
-    twoLines += lines > 1;
+    const int linesRoom = linesThatFit(tab.height() - vspace, metrics);
+    const std::optional<int> lines = linesNeeded(caption, tab.width() - hspace, metrics);
+    if (!lines || *lines > linesRoom) cut.push_back("tab " + std::to_string(i) + " \"" + caption.toStdString() + "\"");
+    if (lines && *lines > 1) ++twoLines;
   }
   EXPECT_TRUE(cut.empty()) << "captions not shown whole:\n" << guitest::asLines(cut);
   EXPECT_GT(twoLines, 0) << "the captions are too long for one line each";
